The form and cookie tests check their count limits from one side only, so a parser that refuses input exactly at the limit still passes. They should show that the allowed number of pairs and cookies is accepted and that one more is refused, because a limit off by one would otherwise go unnoticed.

The form table ends with a text of `kMostPairs + 1` pairs and expects `std::nullopt`. The cookie test places `kd_session` after or before `kMostCookies` other cookies and expects `std::nullopt` both times. These checks prove that too much input is refused, but none of them shows that input exactly at the limit is accepted. The parsers are declared to refuse more than `kMostPairs` pairs and more than `kMostCookies` cookies, so the limits themselves must be allowed.

The present inputs also blur the upper side. The form text ends in `&`, and the header with `kd_session=early` in front ends in `; `. Each therefore carries an empty piece after the last real entry. A parser that allows one entry too many but counts that empty piece would still refuse the text, and the check would pass for the wrong reason. Texts without a trailing separator hold exactly the number of entries that the check means.

For the form I build `many` with `kMostPairs` distinct keys and join them with `&` in front of each later pair. Today no check fails if the parser refuses this text. The new check expects a map of `kMostPairs` entries, and `value_or` turns a refusal into an empty map, so the size comparison fails cleanly. Appending `&last=v` makes one pair too many and must give `std::nullopt`. I take this out of the table because both checks share one text, and a second lambda there would repeat the loop. The keys have to stay distinct, or the map would be smaller than the number of pairs.

For cookies the loop stops one short of `kMostCookies`, which leaves room for `kd_session`. With `kd_session=last` appended, the header is exactly full and must give `{"last"}`. With `x=1; kd_session=late` appended it is one cookie too long and must be refused. The same holds for `kd_session=early; ` in front and `x=1` at the end, so finding the cookie early still does not excuse an overlong header. The parsers themselves need no change, since these expectations follow from their declared limits.

@@ -36,16 +36,14 @@
       {"a=%zz", std::nullopt},
       {"%=1", std::nullopt},
       {std::string(web_input::kMostBody + 1, 'a'), std::nullopt},
-      {[] {
-         std::string many;
-         // The inclusive bound makes one pair too many, and distinct keys keep the pairs from
-         // folding into one map entry.
-         for (std::size_t i = 0; i <= web_input::kMostPairs; ++i) many += "k" + std::to_string(i) + "=v&";
-         return many;
-       }(),
-       std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(web_input::ParseForm(c.text), c.pairs) << c.text;
+  // Exactly as many pairs as allowed, without a trailing & that could be counted as one more.
+  // Distinct keys keep the pairs from folding into one map entry.
+  std::string many = "k0=v";
+  for (std::size_t i = 1; i < web_input::kMostPairs; ++i) many += "&k" + std::to_string(i) + "=v";
+  EXPECT_EQ(web_input::ParseForm(many).value_or(FormPairs{}).size(), web_input::kMostPairs);
+  EXPECT_EQ(web_input::ParseForm(many + "&last=v"), std::nullopt);
 }
 
 TEST(WebInputTest, CookiesAreFoundByNameEachTimeTheyCome) {
@@ -62,11 +60,13 @@
     EXPECT_EQ(web_input::CookieValues(c.header, "kd_session"), c.values) << c.header;
   }
   std::string many;
-  for (std::size_t i = 0; i < web_input::kMostCookies; ++i) many += "c=" + std::to_string(i) + "; ";
-  EXPECT_EQ(web_input::CookieValues(many + "kd_session=late", "kd_session"), std::nullopt)
+  // One cookie short of the bound, so that the next one fills the header exactly.
+  for (std::size_t i = 1; i < web_input::kMostCookies; ++i) many += "c=" + std::to_string(i) + "; ";
+  EXPECT_EQ(web_input::CookieValues(many + "kd_session=last", "kd_session"), Values{"last"});
+  EXPECT_EQ(web_input::CookieValues(many + "x=1; kd_session=late", "kd_session"), std::nullopt)
       << "a cookie past the bound could be a second one";
   // Even a cookie found first is given up when the header exceeds the bound.
-  EXPECT_EQ(web_input::CookieValues("kd_session=early; " + many, "kd_session"), std::nullopt);
+  EXPECT_EQ(web_input::CookieValues("kd_session=early; " + many + "x=1", "kd_session"), std::nullopt);
 }
 
 TEST(WebInputTest, AHostIsItsNameWithoutThePort) {
